The signpost tests check what a tap does, but not what it costs. If taps began to re-read the signposts table or remake the store extension's context, the tests would still pass. Repeated taps should be shown to reuse both, so that tapping stays cheap.

The path that repeats here is a tap on a signpost. It has two costs that should be paid once: reading the signposts table, which is documented as read on first use, and making the store extension's context, which belongs to the single `Huawei` wrapper. The present loop over the boards checks one analytics line and one `gotoMarket` call per tap, then calls `clearCalls`. Nothing there counts how often the context is made.

This is a test file, so the useful step is to pin those costs, not to speed anything up. I prefer counts to a time limit, because a limit depends on the machine and fails for unrelated reasons. For the context, `creations` already counts how often `createContext` gave one out, and asking the scripted extensions for the context directly should not raise that number. After the loop I expect exactly 1. If each tap made its own context, three taps would give 3, and the present checks would still pass.

For the table there is no such counter, but the row of `bingjilingPang` is malformed and should produce one warning each time the text is parsed. The number of those warnings is therefore the number of readings. The new case taps two signposts three times each. If every tap parsed the text again, the count would be at least 6, while one shared reading gives 1. Comparing the address of `SignpostTable::instance()` would be weaker, since a table refilled in place keeps its address.

The log has to be listening before the first reading, so I create `LogLines` first and then set the table text again, which makes the next `instance()` read it. I also check that each signpost writes its line three times, otherwise taps that miss the boards could leave the count at 1 and prove nothing. The second signpost moves to x 1300 so that the two do not overlap. No program code has to change, and the existing checks stay as they are.

@@ -244,6 +244,8 @@
         EXPECT_EQ(store->callsOf("gotoMarket"), addresses(c.id));
         store->clearCalls();
     }
+    // The taps share one context; a tap that made its own would pass every check above.
+    EXPECT_EQ(extensions->creations(app::huawei::Huawei::EXTENSION_ID), 1);
 }
 
 // The row of bingjilingPang is refused as a whole because its bottom is the number 7, so even its
@@ -276,6 +278,26 @@
     EXPECT_TRUE(store->callsOf("gotoMarket").empty());
 }
 
+// Each reading of the table warns once about the row of bingjilingPang, so the number of those
+// warnings is the number of readings. The text is set again under the log to catch the first one.
+TEST_F(Signposts, RepeatedTapsReadTheTableOnce) {
+    testsupport::LogLines log;
+    SignpostTable::useTextForTests(std::string(kTable));
+    android();
+    auto gate = signpost("zhishipaiMenKou");
+    auto game = signpost("youxishiPang");
+    game->setX(1300);
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& s : {gate, game}) {
+            const Point p = s->localToGlobal({0, -120});
+            hs->tap(kMouse, p.x, p.y);
+        }
+    }
+    EXPECT_EQ(log.count("[LOG]指示牌门口Up"), 3);
+    EXPECT_EQ(log.count("[LOG]游戏室旁门牌Bad"), 3);
+    EXPECT_EQ(log.count("malformed row \"bingjilingPang\""), 1) << "one reading for six taps";
+}
+
 TEST_F(Signposts, TheSettingsFileIsReadDefensively) {
     testsupport::LogLines log;
     // Empty, cut short, a list at the top, a number in place of the rows, and no "signposts" at
